The telnet line fuzz target looks at one part of the line's work. The door in it sends no output of its own, and the bytes handed to the door are thrown away. So output that is lost or badly escaped, or a caller's bytes lost or reordered while the socket holds the storm back, goes unnoticed. The caller also stops reading as soon as the close returns, even if bytes still wait in the socket. The target should cover both directions: the door's output arrives complete between whole telnet answers, and what reaches the door agrees with the telnet filter.

The target makes a caller send a storm without reading, checks that the replies owed stay within `TelnetFilter::OwedLimit`, and then lets the caller read while the door flushes and closes. That covers the replies well, but a telnet line carries two more streams. One is what the caller types, which has to reach the door without telnet commands. The other is what the door prints, which has to reach the caller with each 255 doubled. Neither is checked: the callback given to `line.open` has an empty body, and the door calls `line.flush()` and `line.close()` without ever calling `send`.

The answer check is also looser than it looks. `whole_answers` takes any second byte of 251 or more after a 255 as a verb, and that includes 255 itself. The received bytes FF FF 01 therefore pass as one negotiation today, although FF FF is an escaped data byte. While the door prints nothing, such bytes should not occur, but the check would not object if they did. Once the door prints, the two cases have to be told apart anyway.

There is a smaller gap at the end of the run. The reader thread loops on `reading`, and that flag goes false right after `line.close()` returns. If the last bytes reach the socket shortly before that, the thread can leave without reading them. They are then never checked, or a read that fills the 4096-byte buffer could end inside a command and look like a cut answer. Comparing complete output needs a caller who reads to the end.

For the door's output I reuse bytes of the input, up to 4096 of them, because inputs that interest this target are probably full of 255s, which is what escaping is about. They go out in pieces of 1024 bytes with a flush after each. The flushes matter because replies leave at a send or a flush, so several of them give the answers several places to land between pieces of output. The first `line.flush()` stays ahead of this, so the handover of replies alone is still exercised.

The caller must be able to separate output from answers without guessing. A 255 is no problem, since a doubled one is data and one followed by 251 to 254 is a negotiation. The AYT answer is plain text, however, and an input could contain the same text. I replace its first character in the door's output with a parenthesis, so that an opening bracket on the wire can only begin an AYT answer. Searching for the whole answer text and treating everything else as output would be simpler, but a truncated AYT answer would then pass for output until a later comparison, and an input containing the text would give a false alarm.

`take_apart` replaces `whole_answers` and is no weaker. It still refuses a cut negotiation, a verb below 251 and a broken AYT answer. A stray byte, which used to fail at once, is now collected as output, and the comparison of that output with `spoken` fails instead. The output itself has to match byte for byte, so a missing, repeated or reordered piece is caught too.

Take the input FF FD 05 41, a request for option 5 followed by the letter A. By the filter's documented rules the request is refused once with FF FC 05, and only A is for the door. Under the present lines the caller receives FF FC 05, the check passes, and A vanishes in the empty callback. With the new lines the door also prints those four bytes, which travel as FF FF FD 05 41. If the refusal comes first, the caller holds FF FC 05 FF FF FD 05 41, and `take_apart` gives back FF FD 05 41, equal to `spoken`. The callback collects a run of As.

For the other direction I need an expected value. Writing a second telnet parser in the target would be a large piece of code with doubts of its own, and the filter is documented as tested byte by byte and fuzzed. What this target can add is the line around it: reads cut at arbitrary places, and a receiver that stops when too many replies are owed and later goes on. So `for_door` feeds the bytes the caller sent to a fresh `hw::TelnetFilter`, one round of the input at a time, and keeps only its ring bytes. The filter promises that a command split over any number of reads is taken whole, so the different cuts must not change the result.

That comparison is for a beginning, not for equality. The receiver may still be held back when the door closes, or may not have read everything yet, and both are legitimate. Demanding all the bytes would make the target fail on timing. A prefix still catches a byte dropped in the middle, a byte handed over twice, a wrong order, or a piece of a command that leaks through, as long as something after the fault makes the difference show.

Threads need some care. `heard` is written on the line's receiver, so the target reads it only after `line.close()`, which stops both of the line's threads. It is declared before the line, so it also outlives the callback that refers to it. `sent` no longer changes once the storm loop has ended, which makes it safe to use for the expected bytes.

After `reader.join()` the main thread reads whatever the socket still holds with `MSG_DONTWAIT`, until `recv` gives nothing more. The line is closed by then, so nothing further can arrive and the loop cannot wait. Any result of zero or below ends it, which covers the end of the stream as well as an error, for example because the door left part of the storm unread. The limit of 900 ms on the close stays as it is and is still measured around `line.close()` alone.

I also require `send` to return true. It gives false only when the line was found gone or the door gave up waiting, and here the caller is connected and reading, so a refusal would be a fault in itself. The things to pin down are an input with many 255s, one containing the AYT answer's text, and a storm long enough to hold the receiver back. The existing bound on `held` is still checked before any output goes out.

@@ -3,12 +3,17 @@
 //
 // The input, expanded by fuzz::expand, is what the caller sends, over and over, as long as the
 // line takes it (at most 512 KiB); the door meanwhile is busy elsewhere and hands nothing over,
-// as while its own output waits on a caller who reads nothing. Checked on every input:
+// as while its own output waits on a caller who reads nothing. Then the caller reads, and the
+// door sends output of its own in pieces (bytes of the input again) and closes. Checked on
+// every input:
 // - what the line owes the caller stays within the telnet filter's merged bound
 //   (TelnetFilter::OwedLimit), however much the caller sent: a negotiation storm is held back
 //   by the socket, not kept in the door;
-// - once the door hands over, the caller receives whole commands only (negotiations of three
-//   bytes, the AYT answer);
+// - once the door hands over, the caller receives the door's output complete and in order,
+//   every 255 in it doubled, and besides it whole commands only (negotiations of three bytes,
+//   the AYT answer);
+// - what reached the door is a beginning of what the telnet filter alone makes of the caller's
+//   bytes, wherever the line's reads cut them and however often it was held back;
 // - the close returns at once when the caller has read everything.
 // Memory: a reply buffer that grew with the caller's sends would be caught by the bound above
 // and by libFuzzer's -rss_limit_mb.
@@ -18,6 +23,7 @@
 
 #include "support/fuzz_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,23 +38,49 @@
 namespace {
 
 constexpr size_t MostSent = size_t{512} << 10;
+// The door's own output: at most this much, flushed after each piece.
+constexpr size_t MostSpoken = 4096;
+constexpr size_t SpokenPiece = 1024;
 
-// Whether `bytes` are whole answers: negotiations, or the AYT answer's text.
-bool whole_answers(const std::string& bytes) {
+// Takes what the caller received apart: the door's output goes to `output`, each doubled 255
+// as one byte; the rest must be whole answers (negotiations, or the AYT answer's text), else
+// false. The door's output must not hold the byte the AYT answer begins with.
+bool take_apart(const std::string& bytes, std::string& output) {
     const std::string_view yes = hw::TelnetFilter::AytAnswer;
     for (size_t at = 0; at < bytes.size();) {
         if (static_cast<uint8_t>(bytes[at]) == 255) {
-            if (at + 3 > bytes.size()) return false;
+            if (at + 2 > bytes.size()) return false;
             const auto verb = static_cast<uint8_t>(bytes[at + 1]);
-            if (verb < 251) return false;
+            if (verb == 255) {
+                output += bytes[at];
+                at += 2;
+                continue;
+            }
+            if (verb < 251 || at + 3 > bytes.size()) return false;
             at += 3;
-        } else if (bytes.compare(at, yes.size(), yes) == 0) {
+        } else if (bytes[at] == yes.front()) {
+            if (bytes.compare(at, yes.size(), yes) != 0) return false;
             at += yes.size();
         } else {
-            return false;
+            output += bytes[at++];
         }
     }
     return true;
+}
+
+// What the telnet filter alone leaves for the door of `sent` bytes of `input`, sent over and
+// over.
+std::string for_door(const std::string& input, size_t sent) {
+    hw::TelnetFilter filter;
+    hw::TelnetFilter::Received out;
+    std::string ring;
+    for (size_t at = 0; at < sent; at += input.size()) {
+        out.clear();
+        filter.receive(reinterpret_cast<const uint8_t*>(input.data()),
+                       std::min(input.size(), sent - at), out);
+        ring.append(out.ring.begin(), out.ring.end());
+    }
+    return ring;
 }
 
 } // namespace
@@ -63,9 +95,12 @@
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const int caller = sv[1];
     {
+        std::string heard; // what reached the door: the receiver's until the line is closed
         hw::host::SocketLine line(sv[0]);
         line.set_filter(std::make_unique<hw::host::TelnetLineFilter>());
-        if (!line.open(0, [](const uint8_t*, size_t) {})) {
+        if (!line.open(0, [&heard](const uint8_t* bytes, size_t n) {
+                heard.append(reinterpret_cast<const char*>(bytes), n);
+            })) {
             ::close(caller);
             return 0;
         }
@@ -88,7 +123,8 @@
                      std::to_string(held) + " bytes owed after " + std::to_string(sent) +
                          " sent of " + fuzz::shown(input));
 
-        // The caller reads from now on; the door hands over once and closes.
+        // The caller reads from now on, the answers and the door's output among them; the door
+        // hands over what it owes, sends its output and closes.
         std::string answers;
         std::atomic<bool> reading{true};
         std::thread reader([&] {
@@ -102,13 +138,33 @@
             }
         });
         line.flush();
+        // Bytes of the input, 255s too, without the byte the AYT answer begins with, so that
+        // the caller can tell output from answers.
+        std::string spoken = input.substr(0, MostSpoken);
+        std::replace(spoken.begin(), spoken.end(), hw::TelnetFilter::AytAnswer.front(), '(');
+        for (size_t at = 0; at < spoken.size(); at += SpokenPiece) {
+            const size_t n = std::min(SpokenPiece, spoken.size() - at);
+            FUZZ_REQUIRE(line.send(reinterpret_cast<const uint8_t*>(spoken.data()) + at, n),
+                         "the line refused the door's output");
+            line.flush();
+        }
         const auto began = std::chrono::steady_clock::now();
         line.close();
         const auto took = std::chrono::steady_clock::now() - began;
         reading = false;
         reader.join();
+        // The line is closed: what the socket still holds is the last of it.
+        char last[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(caller, last, sizeof last, MSG_DONTWAIT)) > 0)
+            answers.append(last, static_cast<size_t>(n));
         FUZZ_REQUIRE(took < std::chrono::milliseconds(900), "the close waited on a reader");
-        FUZZ_REQUIRE(whole_answers(answers), fuzz::shown(answers));
+        std::string output;
+        FUZZ_REQUIRE(take_apart(answers, output), fuzz::shown(answers));
+        FUZZ_REQUIRE(output == spoken, fuzz::shown(output) + " for " + fuzz::shown(spoken));
+        FUZZ_REQUIRE(for_door(input, sent).starts_with(heard),
+                     std::to_string(heard.size()) + " bytes reached the door after " +
+                         std::to_string(sent) + " sent of " + fuzz::shown(input));
     }
     ::close(caller);
     return 0;
